The main menu benchmarks are meant to show what a frame costs while the menu stays open, judged against one full-canvas copy and 4 ms. Today the timing also includes the first frame after opening, when the menu's texts are drawn for the first time, so the reported mean depends on how many iterations run. Time only settled frames, treat the copy benchmark the same way, and still report the cost of the first menu frame, separately. The existing counters and the saved PNG must stay.

drawMenuFrames opens the menu on a page, steps the field once and hands over to drawFrames. That shared helper builds its own Fonts, OffscreenTarget and Renderer and goes straight into the timed loop. The first timed iteration therefore always runs on a renderer that has never drawn anything. TextTextures keeps each text as a texture after making it once, and the Renderer keeps a copy of a screen that covers the canvas while nothing on it changes. The first frame has neither to rely on, so it is a different kind of frame from the ones that follow.

The game pauses under the menu, so every later frame draws the same scene, and that is the frame the goal is about. Averaging the opening frame into it makes the result depend on the iteration count. Take made-up figures of 40 ms for the first frame and 2 ms for each later one. With HR_BENCH_FRAMES=10, the present loop reports (40 + 9 × 2) / 10 = 5.8 ms, which misses the 4 ms goal. With HR_BENCH_FRAMES=100, it reports (40 + 99 × 2) / 100 = 2.38 ms, which meets it. The drawing code is identical in both runs. Once the first frame is outside the loop, both runs report 2 ms, and the 40 ms appears under its own name.

The warm-up has to use the same Renderer as the timed loop, because the kept textures belong to it. Drawing some frames in drawMenuFrames before calling drawFrames would not help, since drawFrames would still start with a fresh Renderer. Changing drawFrames itself would also change what any other benchmark that uses it reports. For a battlefield that moves every frame, that is a separate question. I therefore give the menu its own loop in drawOpenMenu, at the price of repeating the few lines that fill the counters and save the picture.

Simply discarding the first frame would hide a cost the player does feel when opening the menu. I time it with steady_clock and publish it as the counter "first frame ms". It is a single sample, so it will be noisier than the mean, but it is good enough to notice when opening becomes much slower.

One warm-up frame may not be enough. The Renderer probably needs to see an unchanged screen before it can use its copy, so the second frame may still be unusual. I draw four frames before timing: the measured first one and three more, each preceded by a field step as in the timed loop. If the renderer needed longer than that to settle, kWarmUpFrames would be the number to raise, and this is worth checking against its implementation.

The copy benchmark is the other side of the comparison, so it gets the same treatment. Its first draw is probably the first to touch all of the target's and the texture's memory, and at a low HR_BENCH_FRAMES that would inflate the floor and flatter the menu. One untimed copy before the loop deals with this. The 10-times ratio then compares settled frames on both sides.

The "visuals", "enemies" and "texts made" counters keep their names and meaning, with "texts made" still counting from the renderer's creation, warm-up included. HR_BENCH_PNG still saves the last frame drawn. Earlier means are not directly comparable with the new ones, and a callgrind total for the whole process now contains the warm-up frames as a fixed cost on top of the N iterations. The check to make is that runs with a small and a large HR_BENCH_FRAMES agree on the mean, apart from noise, and that both show the first-frame counter.

@@ -1,19 +1,26 @@
 // One frame of the main menu open over the full battlefield (20 heroes firing, 56 enemies
 // walking), drawn at 1280 x 720 by SDL's software renderer on one core, beside one full-canvas
 // copy measured in the same run: the floor of any frame. Goal: the menu's frame under 10 times
-// the copy and under 4 ms.
+// the copy and under 4 ms. Both are timed once settled; the menu's first frame, which makes its
+// texts, is reported apart as "first frame ms".
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/sdl/hr_bench_sdl_menu
 //   HR_BENCH_PNG=menu.png ... also saves the last menu frame drawn
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
-#include "DrawFrames.h"
+#include "../FullField.h"
+#include "platform/scene/Visual.h"
+#include "platform/sdl/Fonts.h"
 #include "platform/sdl/Offscreen.h"
+#include "platform/sdl/Renderer.h"
 #include "platform/sdl/SdlSession.h"
+#include "platform/sdl/TextTextures.h"
 #include "combat/TowerManager.h"
 #include "core/Tower.h"
 #include "ui/MainMenu.h"
@@ -25,12 +32,50 @@
     SdlSession sdl(SdlSession::Video::Offscreen);
     OffscreenTarget target(1280, 720);
     FullCanvasCopy copy(target);
+    copy.draw();  // once untimed, as the menu's frames are warmed up
+    target.finish();
     for (auto _ : state) {
         copy.draw();
         target.finish();
     }
 }
 BENCHMARK(BM_FullCanvasCopy)->Unit(benchmark::kMillisecond)->Apply(fixedFrames);
+
+// Menu frames drawn before the timing starts, the first one included.
+constexpr int kWarmUpFrames = 4;
+
+// Times the open menu's settled frames. The first frame makes the texts that later ones reuse,
+// so it is kept out of the mean. HR_BENCH_PNG=FILE also saves the last frame drawn.
+void drawOpenMenu(benchmark::State& state, FullField& field) {
+    Fonts fonts(findCjkFont());
+    OffscreenTarget target(1280, 720);
+    Renderer renderer(target.renderer(), fonts);
+    Scene* scenes[] = {field.scene.get()};
+    auto drawOne = [&] {
+        renderer.drawFrame(scenes, field.scene->time());
+        target.finish();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    drawOne();
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    for (int i = 1; i < kWarmUpFrames; ++i) {
+        field.step();
+        drawOne();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.step();
+        state.ResumeTiming();
+        drawOne();
+    }
+    int visuals = 0;
+    for (const Visual* v : Visual::all()) visuals += v->gameObject && v->isActiveAndEnabled();
+    state.counters["first frame ms"] = first.count();
+    state.counters["visuals"] = visuals;
+    state.counters["enemies"] = static_cast<double>(EnemyManager::Instance->listCurrEnemies.size());
+    state.counters["texts made"] = static_cast<double>(renderer.texts().texturesMade());
+    if (const char* out = std::getenv("HR_BENCH_PNG")) target.savePng(out);
+}
 
 // The menu on `page`, over twenty heroes in a busy wave. The game pauses under the menu, so
 // every frame draws the same scene.
@@ -42,7 +87,7 @@
     for (int i = 0; i < 60; ++i) field.step();
     MainMenu::Instance->openOnPage(page);
     field.step();
-    drawFrames(state, field);
+    drawOpenMenu(state, field);
 }
 
 void BM_MainMenuOverFullFieldSettings(benchmark::State& state) { drawMenuFrames(state, "settingsPanel"); }
